The round-trip tests draw their track and microphone records at random, so they hardly ever reach the limits of the fields. The longest microphone ID they draw is one byte short of what its field holds, and an infinity or a plain quiet NaN practically never turns up, although each has a JSON text of its own. Please test these limits directly: edge-case gains, full destination addresses and tag fields, and microphones that are nearly empty or completely full. A mismatch should also say which record it is in. The existing random inputs must stay the same.

The tests in this file send raw legacy records through the interface JSON, the legacy JSON and back, and require the same bytes at the end. The inputs come from one seeded generator. That is good at finding odd combinations of ordinary values, but poor at finding exact limits, and conversions with fixed-size fields tend to break precisely there.

The texts show this most clearly. `text` gives a string of `1 + below(most)` bytes, so its length runs from 1 to `most`. The microphone ID asks for `AUDIO_MICROPHONE_ID_SIZE - 2`, which is 30, while the field has 32 bytes and holds 31 characters before its NUL. A 31-byte ID is therefore never drawn, and neither is an empty one. The device address is probably drawn in the same way.

The floats have a quieter gap. The comment at the top says that they take every bit pattern, which is true of what is possible but not of what happens. A uniformly random 32-bit pattern equals a given value once in 2^32 draws. Even if the exponent is forced to all ones, the fraction must still be zero to give an infinity, which is one chance in 2^23. Yet the JSON form spells `inf`, `-inf`, `nan` and `-nan` separately from the other NaNs, so four of its branches are effectively untested here.

The lists have the same problem. A uniform draw from none to a full frequency table would give the full 256 points about once in 257 records, and the microphone test probably makes far fewer inputs than that. For tags, the loop stops before the joined text reaches `AUDIO_TAGS_SIZE`, but the individual tags are probably too short to bring it near the 255 bytes that fit.

I could make the generator itself prefer limits, for example by raising the argument of `text` or by picking an edge float now and then. I decide against that. Every draw moves the engine forward, so it would change the inputs of every existing test that uses it. It would also still leave each limit to chance. Separate tests that write the limits into a record reach them on every run and leave the random tests with the inputs they have.

So the generator only needs a way to make a text of an exact length. I move the body of `text` into `textOf`, which takes the size, and let `text` call it with `1 + below(most)`. The length is still drawn first and the bytes after it, so the same seed gives the same texts as before. The new tests can then ask for `AUDIO_MICROPHONE_ID_SIZE - 1` bytes directly.

The edge floats become a table of bits, `kEdgeFloats`: both zeros, two subnormals, the smallest and largest normal value, both infinities, the two plain quiet NaNs, two other quiet NaNs and two signalling ones. I keep them as integers and write them with `setBits`, because a signalling NaN that passes through a float register may be quieted on some targets. The test must not alter the value that it is checking.

For the track records one helper is enough. It makes a record for each limit value, using the family's existing builder, lets a small function overwrite one field, and sends the whole list through at once. The sink test uses it for the gain and for the longest destination address, the latter with each device type that takes free text. The source test uses it for the gain. The version-7 tests use it for the tags. The helper requires a non-empty list, because an empty one would pass without testing anything.

The tag field has two kinds of full text, and both are worth having. One is a single tag of 255 bytes. The other puts a separator at every odd position of such a text, which leaves 128 tags of one byte and 127 separators. `audioTagsFromHal` documents -EOVERFLOW only for joined tags that do not fit with their NUL or for a marked tail, which a field holding a NUL never gives, so 255 bytes must be accepted. An off-by-one in the length check or in the join would show in one of the two.

A microphone is tested one record at a time, as now. Fourteen nearly empty records, with no ID, no channel mapping and no responses, carry the edge floats in their nine scalar and coordinate fields. The starting point moves by one each time, so every field meets every edge value. In the first record `sensitivity` is 0x00000000, `max_sound_pressure` is 0x80000000 and `orientation.z` is 0x7FC00000. Neighbouring fields always differ, so two swapped neighbours would be noticed. These records still need a device that converts, so `putDevice` fills that in.

The last microphone is full: a 31-byte ID, a 31-byte address, 30 non-zero channel entries and all 256 response points in both rows, taken from the edge floats. The channel values get their lowest bit set, because a trailing zero could not be told from an unused entry. The two rows are shifted by one position against each other, so exchanging them would also be caught. To reach the nine floats from two places I put their addresses in `floatFields`, in the order the random builder uses today, which keeps its draws unchanged.

The failure message needs some care too, because the lists get longer. Today it gives one offset into all the bytes. For 14 sink records, a difference at byte 48 of 616 leaves the reader to divide by the record size. If `expectRoundTrip` takes the records instead of their bytes, it can say byte 4 of record 1 of 14, counting from zero. In a 44-byte sink record, byte 4 is the start of the gain. The comparison itself stays as it is, including the size check before `std::mismatch`.

Two concrete cases show the difference. For an ID, `text(30)` gives at most 30 bytes, whereas `textOf(31)` gives exactly 31, the longest that `put` accepts for a 32-byte field. For a gain, the bits 0x7F800000 now certainly occur in both the sink and the source test. They must become the text `inf` in the JSON and come back as the same four bytes.

All the expected results follow from documented behaviour: texts that fit are kept whole, up to 256 points are converted, and floats read back bit for bit. I therefore expect the program to pass unchanged, though that still has to be confirmed by running the tests. The cost is modest. Each track list takes four commands, and 14 of the 15 limit microphones are nearly empty. The version-7 tests do repeat the channel mask scan, since each test builds its own `Random`, and I accept that to keep the tests independent of their order.

@@ -1,12 +1,15 @@
 // Random valid records of every family, through the program's commands from their raw bytes
 // to the interface JSON, to the legacy JSON and back to raw bytes: the bytes must come back
 // the same. Floats take every bit pattern (signalling NaNs among them) and texts random
-// bytes, most of them not UTF-8. The generator is seeded, so a failure repeats.
+// bytes, most of them not UTF-8. The generator is seeded, so a failure repeats. The Limits
+// tests put in the values that random draws hardly ever give: text fields and tables that are
+// full, and the floats at the edges of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
 // ran before it.
 constexpr std::mt19937::result_type kSeed = 20261221;
 constexpr size_t kMostRecords = 4;
+
+// Bits of floats that a random pattern hardly ever gives. The infinities and the two plain quiet
+// NaNs matter most, as each of them has a JSON text of its own.
+constexpr uint32_t kEdgeFloats[] = {
+        0x00000000, 0x80000000,  // the zeros
+        0x00000001, 0x807FFFFF,  // the smallest subnormal and, negative, the largest one
+        0x00800000, 0x7F7FFFFF,  // the smallest and the largest normal value
+        0x7F800000, 0xFF800000,  // the infinities
+        0x7FC00000, 0xFFC00000,  // the quiet NaNs that arithmetic gives
+        0x7FC00001, 0xFFFFFFFF,  // other quiet NaNs
+        0x7F800001, 0xFFBFFFFF,  // signalling NaNs
+};
+constexpr size_t kEdgeFloatCount = std::size(kEdgeFloats);
 
 // The inputs of each family and form; a microphone record is 40 times the size of a track's.
 int inputs() {
@@ -137,8 +153,10 @@
         return value;
     }
     // Non-empty bytes that are neither NUL nor `excluded`, mostly not UTF-8.
-    std::string text(size_t most, char excluded = '\0') {
-        std::string result(1 + below(most), 'x');
+    std::string text(size_t most, char excluded = '\0') { return textOf(1 + below(most), excluded); }
+    // The same, exactly `size` bytes long.
+    std::string textOf(size_t size, char excluded = '\0') {
+        std::string result(size, 'x');
         for (char& c : result) {
             do {
                 // The range is 1 to 255, so NUL can't come up, and with the default `excluded` the
@@ -198,6 +216,15 @@
     put(joined, tags, AUDIO_TAGS_SIZE);
 }
 
+// Tag texts that fill their field up to the closing NUL: one tag alone, and as many as fit.
+std::vector<std::string> fullTags(Random* random) {
+    const std::string one = random->textOf(AUDIO_TAGS_SIZE - 1, VeskUtils::kTagSeparator);
+    // A separator at every odd position leaves 128 tags of one byte each in the 255 bytes.
+    std::string many = one;
+    for (size_t i = 1; i < many.size(); i += 2) many[i] = VeskUtils::kTagSeparator;
+    return {one, many};
+}
+
 record_track_metadata recordBase(Random* random) {
     record_track_metadata record{};
     record.source = static_cast<audio_source_t>(random->pick(random->tables.sources));
@@ -230,6 +257,13 @@
     record.channel_mask = random->pick(random->tables.outputMasks);
     putTags(random, record.tags);
     return record;
+}
+
+// The floats of a microphone record, apart from its frequency responses.
+std::vector<float*> floatFields(audio_microphone_characteristic_t* record) {
+    return {&record->sensitivity,   &record->max_sound_pressure, &record->min_sound_pressure,
+            &record->position.x,    &record->position.y,         &record->position.z,
+            &record->orientation.x, &record->orientation.y,      &record->orientation.z};
 }
 
 audio_microphone_characteristic_t microphone(Random* random) {
@@ -244,9 +278,7 @@
     for (int32_t* field : {&record.location, &record.group, &record.index_in_group, &record.directionality}) {
         *field = static_cast<int32_t>(random->bits());
     }
-    for (float* field : {&record.sensitivity, &record.max_sound_pressure, &record.min_sound_pressure,
-                         &record.position.x, &record.position.y, &record.position.z, &record.orientation.x,
-                         &record.orientation.y, &record.orientation.z}) {
+    for (float* field : floatFields(&record)) {
         *field = random->anyFloat();
     }
     // From none to a full table. Both rows are filled up to the count, and the entries past it
@@ -261,7 +293,9 @@
 
 // Raw records to the interface JSON, to the legacy JSON, to the interface JSON again and
 // back to raw records.
-void expectRoundTrip(const std::vector<std::string>& family, const std::string& raw) {
+template <typename Record>
+void expectRoundTrip(const std::vector<std::string>& family, const std::vector<Record>& records) {
+    const std::string raw = inspect::recordsToBytes(records);
     // Puts the direction and its options right after the family name: {"sink", "--v7"} with
     // {"from-hal", "--raw"} becomes sink from-hal --raw --v7. `family` must not be empty.
     const auto command = [&](std::vector<std::string> rest) {
@@ -279,8 +313,11 @@
     // run past the end of a shorter one.
     ASSERT_EQ(back.size(), raw.size()) << metadata;
     const auto differs = std::mismatch(raw.begin(), raw.end(), back.begin());
+    // Both the byte and the record count from zero.
+    const size_t offset = static_cast<size_t>(differs.first - raw.begin());
     EXPECT_TRUE(differs.first == raw.end())
-            << "first differing byte " << (differs.first - raw.begin()) << " of " << raw.size() << "\n"
+            << "first differing byte " << offset % sizeof(Record) << " of record " << offset / sizeof(Record) << " of "
+            << records.size() << "\n"
             << metadata << legacy;
 }
 
@@ -296,8 +333,24 @@
         std::vector<decltype(make(&random))> records;
         // Zero to four records, so empty input is tested too.
         for (size_t count = random.below(kMostRecords + 1); count > 0; --count) records.push_back(make(&random));
-        expectRoundTrip(family, inspect::recordsToBytes(records));
-    }
+        expectRoundTrip(family, records);
+    }
+}
+
+// Sends one list through, with a record from `make` for each of `values`; `set` writes the value
+// into its record. `field` names the field in a failure.
+template <typename Values, typename Make, typename Set>
+void expectLimitsRoundTrip(const std::vector<std::string>& family, const char* field, Random* random,
+                           const Values& values, Make make, Set set) {
+    SCOPED_TRACE(std::string("limits of ") + field);
+    std::vector<decltype(make(random))> records;
+    for (const auto& value : values) {
+        records.push_back(make(random));
+        set(value, &records.back());
+    }
+    // An empty list would pass without testing anything.
+    ASSERT_FALSE(records.empty());
+    expectRoundTrip(family, records);
 }
 
 TEST(RoundTrip, SinkRecords) {
@@ -320,9 +373,78 @@
     Random random;
     for (int input = 0; input < microphones() && !HasFailure(); ++input) {
         SCOPED_TRACE("input " + std::to_string(input) + " of seed " + std::to_string(kSeed));
-        expectRoundTrip({"microphone"},
-                        inspect::recordsToBytes(std::vector<audio_microphone_characteristic_t>{microphone(&random)}));
-    }
+        expectRoundTrip({"microphone"}, std::vector<audio_microphone_characteristic_t>{microphone(&random)});
+    }
+}
+
+TEST(RoundTrip, SinkLimits) {
+    Random random;
+    expectLimitsRoundTrip({"sink"}, "gain", &random, kEdgeFloats, recordBase,
+                          [](uint32_t bits, record_track_metadata* record) {
+                              coreutils::testing::setBits(&record->gain, bits);
+                          });
+    // Each type that takes free text, with the longest address that the field holds.
+    expectLimitsRoundTrip({"sink"}, "destination_address", &random, random.tables.idDevices, recordBase,
+                          [&](uint32_t type, record_track_metadata* record) {
+                              record->destination_device = type;
+                              put(random.textOf(AUDIO_DEVICE_ADDRESS_SIZE - 1), record->destination_address,
+                                  AUDIO_DEVICE_ADDRESS_SIZE);
+                          });
+}
+
+TEST(RoundTrip, SinkLimitsV7) {
+    Random random(true);
+    expectLimitsRoundTrip({"sink", "--v7"}, "tags", &random, fullTags(&random), recordV7,
+                          [](const std::string& tags, record_track_metadata_v7* record) {
+                              put(tags, record->tags, AUDIO_TAGS_SIZE);
+                          });
+}
+
+TEST(RoundTrip, SourceLimits) {
+    Random random;
+    expectLimitsRoundTrip({"source"}, "gain", &random, kEdgeFloats, playbackBase,
+                          [](uint32_t bits, playback_track_metadata* record) {
+                              coreutils::testing::setBits(&record->gain, bits);
+                          });
+}
+
+TEST(RoundTrip, SourceLimitsV7) {
+    Random random(true);
+    expectLimitsRoundTrip({"source", "--v7"}, "tags", &random, fullTags(&random), playbackV7,
+                          [](const std::string& tags, playback_track_metadata_v7* record) {
+                              put(tags, record->tags, AUDIO_TAGS_SIZE);
+                          });
+}
+
+// Records with no ID, channels or responses that bring each edge float to each float field, then
+// one record with its texts and lists full.
+TEST(RoundTrip, MicrophoneLimits) {
+    Random random;
+    for (size_t first = 0; first < kEdgeFloatCount && !HasFailure(); ++first) {
+        SCOPED_TRACE("edge floats from " + std::to_string(first));
+        audio_microphone_characteristic_t record{};
+        putDevice(&random, &record.device, record.address);
+        // Neighbouring fields get different values, so that two swapped ones show.
+        size_t next = first;
+        for (float* field : floatFields(&record)) {
+            coreutils::testing::setBits(field, kEdgeFloats[next++ % kEdgeFloatCount]);
+        }
+        expectRoundTrip({"microphone"}, std::vector<audio_microphone_characteristic_t>{record});
+    }
+
+    SCOPED_TRACE("full texts and lists");
+    audio_microphone_characteristic_t record = microphone(&random);
+    put(random.textOf(AUDIO_MICROPHONE_ID_SIZE - 1), record.device_id, sizeof(record.device_id));
+    record.device = random.pick(random.tables.idDevices);
+    put(random.textOf(AUDIO_DEVICE_ADDRESS_SIZE - 1), record.address, sizeof(record.address));
+    // The lowest bit keeps every entry non-zero, the last one above all.
+    for (int32_t& channel : record.channel_mapping) channel = static_cast<int32_t>(random.bits() | 1);
+    record.frequency_response_count = AUDIO_FREQUENCY_RESPONSE_SIZE;
+    for (size_t i = 0; i < AUDIO_FREQUENCY_RESPONSE_SIZE; ++i) {
+        coreutils::testing::setBits(&record.frequency_response[0][i], kEdgeFloats[i % kEdgeFloatCount]);
+        coreutils::testing::setBits(&record.frequency_response[1][i], kEdgeFloats[(i + 1) % kEdgeFloatCount]);
+    }
+    expectRoundTrip({"microphone"}, std::vector<audio_microphone_characteristic_t>{record});
 }
 
 // A raw mask to its names as JSON and back.
